CWindowRoot's stored state goes wrong in four calls. ShowOnTop on a hidden window puts it on screen, but IsVisible still answers false, the visible event stays silent and the next Show(false) is ignored, so the window cannot be hidden. Move leaves the stored position at the old place while a window exists. GetTitle can invalidate the pointer it returned earlier although the title has not changed, against IWindow's promise. A content size near the limits of int overflows when the window is fitted to it. The stored state should stay correct in these cases, with ordinary resizing unchanged.

CWindowRoot keeps a copy of the window's state in its fields and forwards changes to the platform window behind mWindow. That only works if every call that changes the platform window also leaves the matching field correct. Four functions fall short of this, one for each of the visible flag, the position, the title and the size. I treat them as one problem, because in each case the field ends up wrong, or its buffer is replaced, although the caller did nothing unusual.

The most serious case is ShowOnTop. Today it consists of one call, Utils::ShowWindowOnTop(mWindow), and the platform utilities document that call as raising the window above normal windows, showing it and making it key. The mVisible flag is not touched. If the window was hidden before, it is now on screen while mVisible still says false, and mVisibleProvider is never notified, so listeners keep believing that the window is hidden.

The stale flag does further damage in Show, which returns at once when show equals mVisible. Take a window with a handle and mVisible true. Show(false) hides it and sets the flag to false. ShowOnTop brings it back, but the flag stays false. A second Show(false) then compares false with false and returns before it reaches Utils::ShowWindow. The window stays on screen, and the caller has to call Show(true) first before hiding works again.

With the new lines, the same sequence has ShowOnTop set mVisible to true, show the window and notify once. The second Show(false) now sees a real change, hides the window and notifies again. If the window is already flagged visible, ShowOnTop still raises it but sends no visible event, because visibility has not changed. That is the same rule Show follows for a repeated value.

I considered calling Show(true) from inside ShowOnTop. It would correct the flag, but it would also send a separate ShowWindow request before the window is moved to the top, and it would notify listeners before ShowWindowOnTop has run. Storing the flag, making the single platform call and then notifying keeps the order that Show uses. Code that runs during the platform call, such as a focus listener, also finds the flag already correct.

ShowOnTop without a window needs a decision. The platform utilities treat a null handle as absent and do nothing, so nothing is shown. The native window is later created from the stored state, and a flag set to true here would turn a window that was meant to start hidden into a visible one. I therefore change the flag and notify only when mWindow is set. A call before creation remains without effect, as it is today.

Move has a similar gap. When mWindow is set, it only calls Utils::MoveWindow, and mPosition is updated only in the branch without a window. GetPosition hides this while the handle exists, because it reads the platform back into the field. GetStoredPosition, however, returns the field as it is, and once the handle has been cleared the field is all that is left. The native window probably stores positions when the platform reports a move, but Move should not depend on that.

Adding the displacement to mPosition alone would not be enough, because the user may have dragged the window since the field was last written. Suppose the field holds (100, 100), the window is at (400, 300) and Move is called with (10, 0). Today the field stays at (100, 100). A bare addition would give (110, 100), which is also wrong. Starting from GetPosition gives (410, 300), which is where the window is asked to go.

I store the target before calling Utils::MoveWindow. If the platform reports a different place during the call and that place is stored, it is then not overwritten by my calculated value. Without a window, GetPosition answers the stored point, so the result is still the stored point plus the displacement. The addition uses the += operator of C2DPoint, which saturates at the int range, so no new overflow appears here.

The title problem concerns the lifetime of the buffer. IWindow says that the pointer from GetTitle is valid until the next title change, but the present comment admits that a later GetTitle may invalidate it. The cause is the unconditional assignment of the string from Utils::GetWindowTitle to mTitle. That string is a temporary, and a move assignment may take over its buffer and release the old one. With a title too long for the string's internal storage, a caller that keeps the first pointer and calls GetTitle again can be left with a dangling pointer, even though both texts are equal.

The fix is to compare first and assign only when the text differs. While the platform reports the same title, mTitle keeps its buffer and earlier pointers stay valid. When the title really has changed, the new text is stored and the old pointer may become invalid, which the interface allows. Show, ShowOnTop and GetTitle all need to store a value only if it is different, so I put that rule into one small file-local template that reports whether the field changed. The header needs no new declaration.

The last case is the arithmetic in OnContentSizeChanged. It adds the difference between the wanted and the client size to the window size in plain int. For a window 420 wide with a client area 400 wide and content of width 2147483647, the mathematical sum is 2147483667, which does not fit. Signed overflow is undefined, and where it wraps the width becomes -2147483629. That value goes to SetSize as the requested window size. Computed in 64 bits and passed through Core::Geometry::ClampToInt, the width becomes 2147483647.

The geometry classes already saturate sums of coordinates for extreme values from skins and layouts, so clamping follows an existing convention. Ordinary sizes are unaffected: a 420 by 330 window with a 400 by 300 client area and content of 500 by 300 still becomes 520 by 330. I put the calculation for one axis into a file-local function so that width and height cannot drift apart. I do not turn negative content sizes into zero, because that would be a separate policy decision.

Tests with a fake platform layer should pin down the sequence of hiding, ShowOnTop and hiding again, including the number of visible events and the silent case without a handle. For Move, the fake window should be at a place different from the stored one, and GetStoredPosition should be checked after the call. For the title, two GetTitle calls with a long unchanged text should return the same pointer, and a changed title should be picked up. For the content size, both the 520 by 330 example and the value at the int limit are worth checking. The comment at the top of the file also has to describe how ShowOnTop, Move and the title now behave.

@@ -2,9 +2,15 @@
  * Keeps a window's state in fields and passes changes on to the platform window behind mWindow,
  * whose handle the derived class supplies through SetWindowHandle. While a handle is set, the
  * getters for position, size and title read the platform back into the fields, so a stale stored
- * value is replaced. Enable, Show and SetOpacity drop a repeated value before they notify.
+ * value is replaced; a title that reads back the same leaves its field, and pointers into it, as
+ * they are. Move and ShowOnTop store what they do to the window: the place it goes to, and that it
+ * is visible. Enable, Show and SetOpacity drop a repeated value before they notify. ShowOnTop
+ * raises the window every time, but notifies only when the window was flagged hidden.
  */
 #include "gui/window/CWindowRoot.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/windowing/WindowUtils.h"
 
@@ -14,6 +20,26 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 namespace Utils = PlatformGUIUtils;
+
+namespace {
+
+// Stores value in field and tells whether that changed it. An equal value is not assigned, so the
+// caller can drop a repeat, and pointers into a text field stay valid.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The window's extent along one axis once its client area measures wanted instead of client; the
+// frame keeps its share. Formed in 64 bits and saturated to the int range, as the geometry classes
+// do with sums of coordinates.
+int GetFittedExtent(int window, int client, int wanted) {
+  return Core::Geometry::ClampToInt(std::int64_t{window} + wanted - client);
+}
+
+}  // namespace
 
 CWindowRoot::CWindowRoot() : mContentSizeCommand(this, &CWindowRoot::OnContentSizeChanged) {}
 
@@ -31,8 +57,7 @@
 }
 
 void CWindowRoot::Show(bool show) {
-  if (show == mVisible) return;
-  mVisible = show;
+  if (!StoreIfChanged(mVisible, show)) return;
   Utils::ShowWindow(mWindow, show);
   mVisibleProvider.Notify();
 }
@@ -51,10 +76,14 @@
 }
 
 void CWindowRoot::Move(const Core::C2DVector& displacement) {
-  if (mWindow)
-    Utils::MoveWindow(mWindow, displacement);
-  else
-    mPosition += displacement;
+  // The displacement counts from where the window is now: it may have been dragged since mPosition
+  // was stored, so the present place is asked for first.
+  C2DPoint target = GetPosition();
+  target += displacement;
+  // Stored before the platform moves the window, as in SetPosition, so that a place reported during
+  // the move is not overwritten.
+  mPosition = target;
+  if (mWindow) Utils::MoveWindow(mWindow, displacement);
 }
 
 C2DPoint CWindowRoot::GetPosition() {
@@ -90,7 +119,12 @@
 }
 
 void CWindowRoot::ShowOnTop() {
+  // The platform also shows a hidden window here, so the flag has to follow. Left at false, it would
+  // make the next Show(false) look like a repeat, and the window could not be hidden.
+  // Without a window nothing is shown, and the flag stays what the window is to be created with.
+  const bool becameVisible = mWindow && StoreIfChanged(mVisible, true);
   Utils::ShowWindowOnTop(mWindow);
+  if (becameVisible) mVisibleProvider.Notify();
 }
 
 WindowSystem::WindowHandle CWindowRoot::GetOwnerWindow() const {
@@ -103,8 +137,10 @@
 }
 
 const char* CWindowRoot::GetTitle() {
-  // The returned pointer looks into mTitle, so a later GetTitle or SetTitle may invalidate it.
-  if (mWindow) mTitle = Utils::GetWindowTitle(mWindow);
+  // The returned pointer looks into mTitle and has to last until the title changes. The platform
+  // answers with a new string, and assigning that may replace the buffer even when the text is the
+  // same, so only a different title is stored.
+  if (mWindow) StoreIfChanged(mTitle, Utils::GetWindowTitle(mWindow));
   return mTitle.c_str();
 }
 
@@ -139,9 +175,12 @@
   const C2DSize client = GetClientSize();
   const C2DSize wanted = content->GetSize();
   const C2DSize window = GetSize();
-  // The difference keeps the frame's share: a 420 by 330 window with a 400 by 300 client area and
-  // content of 500 by 300 becomes 520 by 330.
-  SetSize(C2DSize(window.width + (wanted.width - client.width), window.height + (wanted.height - client.height)));
+  // The frame keeps its share: a 420 by 330 window with a 400 by 300 client area and content of
+  // 500 by 300 becomes 520 by 330. Content near the end of the int range stops the window at that
+  // end; a wrapped size would be stored and sent to the platform.
+  const int width = GetFittedExtent(window.width, client.width, wanted.width);
+  const int height = GetFittedExtent(window.height, client.height, wanted.height);
+  SetSize(C2DSize(width, height));
 }
 
 }  // namespace Orvel::GUI
